The tests ask for distances mostly through a helper that always shoots straight down from one spot with a unit direction and discards both the returned flag and the normal. That leaves parts of the distance query's contract unchecked. Please cover these cases: the distance counts multiples of the direction, surfaces behind the origin are ignored, the nearest entry supplies the normal, and the normal stays untouched on a miss or for an unknown group. Relocation also needs checking for small and large meshes, including sideways moves, scaled transforms and a second group using the same mesh.

The helper `distanceDown` is the weak point. It fixes the origin at (0.3, 0.2, 100) and the direction at (0, 0, -1), passes an uninitialised `normal` array, and returns only the distance. The boolean from `getDistanceToGroup` is dropped, and so is whatever the query wrote into the normal. A test built on it can therefore say at what height something lies below one point, and little else.

The interface promises more than that. The distance is the smallest non-negative ray parameter, in multiples of the direction. For a known group it is written even on a miss, as 3.4028235e38. The unit normal is written only on a hit, and an unknown group writes nothing. With a direction of length one, a ray parameter and a Euclidean distance are the same number, so the helper cannot tell a correct query from one that normalises the direction first.

The fixed origin also hides mistakes in relocation. A small mesh is transformed when it is added and its positions then move in place, while a larger one keeps a matrix that gets the translation in front. Those are two separate code paths that must agree. A sideways move can show up through the present helper only as a miss, because there is no way to look for the shape at its new place.

I want one function that casts an arbitrary ray and keeps everything the query produced. `castRay` takes the origin and direction as `V3` and gives back a `RayResult` with the returned flag, the distance and the normal. The distance starts at -1 and the normal at (7, 7, 7). Neither is a possible hit, since a hit has a non-negative parameter and a unit normal, so a value the query leaves alone is recognisable afterwards.

I keep `distanceDown` as a thin wrapper over `castRay`, because for heights it reads better than a full ray at every call. It gains an x coordinate that defaults to 0.3, so a call without that argument shoots the same ray as today. The alternative is to repeat the origin, direction, distance and normal arrays in each new test, which would bury the one value that differs between cases.

For relocation I use regular polygons with 15 and 16 corners, which sit on either side of the limit for pretransformed meshes. Both get a scaling by 2 as their transform. After `relocate(group, 0, 0, 10)` the shape must lie at z = 10, so the ray from z = 100 reports 90. If the translation were multiplied on the wrong side of the matrix, it would be scaled to 20 and the result would be 80. An identity transform would give the same answer for both orders and prove nothing.

A second relocation by (20, 0, 5) checks that moves accumulate and that the x component counts. The scaled polygon has a radius of 4, so the default ray at x = 0.3 now misses and must report `FLOAT_MAX`, while the ray at x = 20.3 must report 85. With the present helper only the first half of that could be written.

The same loop adds the mesh to a second group that is never moved. For the 16-corner polygon both groups should refer to one cached triangle mesh, so an implementation that shifted the shared positions would drag the second group along. That group must still report 100 after both relocations. The 15-corner case runs through the same check, although there each entry owns its positions.

The ray parameter and the sign rule fit into one test with two squares, at z = 0 and z = 10. From z = 6 with direction (0, 0, -2), the lower square is met at parameter 3, whereas a Euclidean distance would be 6. From the same origin with direction (0, 0, 0.5), the upper square is met at 8. The other square lies behind the origin each time, at a negative parameter, and must not win merely because that value is smaller.

From z = 20 looking up, both squares are behind the ray. The distance must be `FLOAT_MAX` and the normal must still be (7, 7, 7). I do not assert the returned flag there: the interface comment describes what is written on a miss but does not spell out the return value, and a test should not settle that by guesswork. On hits in the test for the nearest entry the flag is asserted to be true.

The normal needs a case in which two entries would give different ones. I add the same plate twice, once flat in z = 0 and once stood up in y = 0. A ray from (0.3, 5, 3) along (0, -1, -1) meets the floor at parameter 3 and the wall at 5, so the normal must lie along z. A ray from (0.3, 3, 5) in the same direction meets the wall at 3 and the floor at 5, so the normal must lie along y. Only the magnitude is compared, because the facing of the normal is not promised.

Insertion order could mask a fault here. If a later entry always overwrote the normal, each ray would still pass by luck in one order, so the test runs with the wall added second and then first. It also runs with 4 and 20 corners, which covers both pretransformed entries and entries with a matrix. The quarter turn it needs is spelled out today inside the test for rotated and mirrored meshes, so I move it to `uprightTransform` with the same four matrix entries and let both tests use it.

The test for unknown groups is the natural place to check that nothing is written. Of the distance query on an unknown group it sees today only that the distance is still -1. With `castRay` it can also require that the normal is untouched, both before any command has created the group and when the group has only a bounding box and therefore reports `FLOAT_MAX`. The ray there starts at z = 10 above (0.3, 0.2), well within the box's square, so the box itself cannot be what turns it away.

The polygon corners are not exact in floating point and the triangles can be thin, so the new distances are compared with a tolerance of 1e-3, far below the differences that the faults above would cause. `FLOAT_MAX` and the untouched normals are compared exactly, because no arithmetic should reach them. The rays also avoid the axes and the plates' obvious diagonals, so no result should depend on which triangle claims a shared edge.

@@ -38,14 +38,38 @@
     return entries;
 }
 
-// Distance along (0, 0, -1) from (0.3, 0.2, 100); FLOAT_MAX on a miss.
-float distanceDown(Intersector& intersector, unsigned long group) {
-    float const origin[3] = {0.3f, 0.2f, 100};
-    float const direction[3] = {0, 0, -1};
+// What the distance query returned and wrote; distance and normal start at values that no hit
+// yields, so whatever the query leaves alone still reads -1 and (7, 7, 7).
+struct RayResult {
+    bool returned = false;
     float distance = -1;
-    float normal[3];
-    intersector.getDistanceToGroup(group, origin, direction, distance, normal);
-    return distance;
+    V3 normal = V3(7, 7, 7);
+};
+
+RayResult castRay(Intersector& intersector, unsigned long group, V3 const& origin,
+                  V3 const& direction) {
+    float const from[3] = {origin.x, origin.y, origin.z};
+    float const along[3] = {direction.x, direction.y, direction.z};
+    RayResult result;
+    float normal[3] = {result.normal.x, result.normal.y, result.normal.z};
+    result.returned = intersector.getDistanceToGroup(group, from, along, result.distance, normal);
+    result.normal = V3(normal[0], normal[1], normal[2]);
+    return result;
+}
+
+// Distance along (0, 0, -1) from (x, 0.2, 100); FLOAT_MAX on a miss, -1 for an unknown group.
+float distanceDown(Intersector& intersector, unsigned long group, float x = 0.3f) {
+    return castRay(intersector, group, V3(x, 0.2f, 100), V3(0, 0, -1)).distance;
+}
+
+// A quarter turn about x: stands up in the plane y = 0 what lies in the plane z = 0.
+Matrix<float> uprightTransform() {
+    Matrix<float> upright;
+    upright[5] = 0;
+    upright[6] = 1;
+    upright[9] = -1;
+    upright[10] = 0;
+    return upright;
 }
 
 // Groups made with newGroup are disposed of at the end.
@@ -89,6 +113,23 @@
     EXPECT_EQ(mIntersector.getQueueSize(), 2u);
     EXPECT_FLOAT_EQ(distanceDown(mIntersector, group), 85.0f);
     EXPECT_EQ(mIntersector.getQueueSize(), 0u);
+}
+
+TEST_F(TriIntersectorTest, RelocationsAddUpInWorldUnitsAndMoveOneGroupOnly) {
+    for (unsigned int const corners : {15u, 16u}) {  // pretransformed, then with a matrix
+        SCOPED_TRACE(corners);
+        Mesh const mesh = test::makeRegularPolygon(corners, 2);
+        unsigned long const moved = newGroup();
+        unsigned long const kept = newGroup();
+        for (unsigned long const group : {moved, kept})
+            mIntersector.addEntry(group, mesh, Matrix<float>::scaling(2, 2, 2), mTriangulator);
+        mIntersector.relocate(moved, 0, 0, 10);
+        EXPECT_NEAR(distanceDown(mIntersector, moved), 90.0f, 1e-3f);  // the move is not scaled
+        mIntersector.relocate(moved, 20, 0, 5);
+        EXPECT_EQ(distanceDown(mIntersector, moved), FLOAT_MAX);
+        EXPECT_NEAR(distanceDown(mIntersector, moved, 20.3f), 85.0f, 1e-3f);
+        EXPECT_NEAR(distanceDown(mIntersector, kept), 100.0f, 1e-3f);
+    }
 }
 
 TEST_F(TriIntersectorTest, SmallMeshesArePretransformedLargeOnesShareOneCachedMesh) {
@@ -130,6 +171,19 @@
     EXPECT_EQ(mIntersector.getCacheSize(), 0u);
 }
 
+TEST_F(TriIntersectorTest, DistanceCountsDirectionsAndIgnoresWhatLiesBehind) {
+    unsigned long const group = newGroup();
+    Mesh const mesh = square(-1, -1, 1, 1);
+    mIntersector.addEntry(group, mesh, Matrix<float>(), mTriangulator);
+    mIntersector.addEntry(group, mesh, Matrix<float>::translation(0, 0, 10), mTriangulator);
+    V3 const between(0.3f, 0.2f, 6);
+    EXPECT_NEAR(castRay(mIntersector, group, between, V3(0, 0, -2)).distance, 3.0f, 1e-3f);
+    EXPECT_NEAR(castRay(mIntersector, group, between, V3(0, 0, 0.5f)).distance, 8.0f, 1e-3f);
+    RayResult const away = castRay(mIntersector, group, V3(0.3f, 0.2f, 20), V3(0, 0, 1));
+    EXPECT_EQ(away.distance, FLOAT_MAX);
+    EXPECT_EQ(away.normal, V3(7, 7, 7));
+}
+
 // A group that no command has created yet writes nothing; with a box only, it has no distance,
 // and a later box replaces the earlier one.
 TEST_F(TriIntersectorTest, UnknownGroupsWriteNothing) {
@@ -138,24 +192,47 @@
     float const direction[3] = {0, 0, -1};
     float point[3] = {7, 7, 7};
     Matrix<float> const view;
-    EXPECT_EQ(distanceDown(mIntersector, group), -1.0f);
+    RayResult const unknown = castRay(mIntersector, group, V3(0.3f, 0.2f, 10), V3(0, 0, -1));
+    EXPECT_EQ(unknown.distance, -1.0f);
+    EXPECT_EQ(unknown.normal, V3(7, 7, 7));
     EXPECT_EQ(mIntersector.snap(group, view.m, origin, direction, point, point, point, point), 0);
     EXPECT_EQ(point[0], 7.0f);
     EXPECT_FALSE(mIntersector.intersects(group, view.m, true));
     mIntersector.setOABBox(group, square(-1, -1, 1, 1), mTriangulator);
-    EXPECT_EQ(distanceDown(mIntersector, group), FLOAT_MAX);
+    RayResult const boxOnly = castRay(mIntersector, group, V3(0.3f, 0.2f, 10), V3(0, 0, -1));
+    EXPECT_EQ(boxOnly.distance, FLOAT_MAX);
+    EXPECT_EQ(boxOnly.normal, V3(7, 7, 7));
     EXPECT_TRUE(mIntersector.intersects(group, view.m, true));  // box inside, no geometry
     mIntersector.setOABBox(group, square(3, 3, 4, 4), mTriangulator);
     EXPECT_FALSE(mIntersector.intersects(group, view.m, false));
 }
 
+TEST_F(TriIntersectorTest, NearestEntryGivesDistanceAndNormalInAnyOrder) {
+    Matrix<float> const flat;
+    Matrix<float> const upright = uprightTransform();
+    for (unsigned int const corners : {4u, 20u}) {
+        Mesh const plate = test::makeRegularPolygon(corners, 10);
+        for (bool const wallFirst : {false, true}) {
+            unsigned long const group = newGroup();
+            mIntersector.addEntry(group, plate, wallFirst ? upright : flat, mTriangulator);
+            mIntersector.addEntry(group, plate, wallFirst ? flat : upright, mTriangulator);
+            // Each ray meets one plate at 3 and the other at 5.
+            V3 const slanted(0, -1, -1);
+            RayResult const onFloor = castRay(mIntersector, group, V3(0.3f, 5, 3), slanted);
+            EXPECT_TRUE(onFloor.returned);
+            EXPECT_NEAR(onFloor.distance, 3.0f, 1e-3f);
+            EXPECT_NEAR(std::fabs(onFloor.normal.z), 1.0f, 1e-3f);
+            RayResult const onWall = castRay(mIntersector, group, V3(0.3f, 3, 5), slanted);
+            EXPECT_TRUE(onWall.returned);
+            EXPECT_NEAR(onWall.distance, 3.0f, 1e-3f);
+            EXPECT_NEAR(std::fabs(onWall.normal.y), 1.0f, 1e-3f);
+        }
+    }
+}
+
 TEST_F(TriIntersectorTest, RotatedAndMirroredSmallMeshesKeepTheirTriangles) {
-    // A quarter turn about x stands the square up in the plane y = 0; a mirror flips its winding.
-    Matrix<float> upright;
-    upright[5] = 0;
-    upright[6] = 1;
-    upright[9] = -1;
-    upright[10] = 0;
+    // The square stands in the plane y = 0; a mirror flips its winding.
+    Matrix<float> const upright = uprightTransform();
     Matrix<float> mirrored = upright;
     mirrored[0] = -1;
     for (Matrix<float> const& transform : {upright, mirrored}) {
